The restart tests run on a context with a single block. They therefore cannot show that a steady or rigid restart matches dumps to blocks: that each block is filled from the dump with its own number, and takes as many records as it has cells. A mix-up between blocks would put one block's flow into another without any test failing. Please cover steady and rigid restarts with two blocks of different size, placed out of ascending order. Also cover a steady dump that is too short for the second block only. The one-block tests should keep their present setup.

The helper `small_context` builds exactly one block: `t.nblock` is 1, `t.levels[0]` gets `level_slots(3, 3, 2, false)`, and `t.block_order` is `{1}`. Any restart test built on it writes dumps for block 0001 alone. With one block, several different rules give the same answer. The block number equals its position in the block order, the first box is the only box, and the record count of block 1 is the record count of every block.

The restart readers are documented to go through the blocks of the block order and to read one or two files per block, with the block number in the file name. A reader that numbered the files by position in the order would still pass on a one-block context, and so would one that used block 1's cell count everywhere. Neither mistake would necessarily stop a real run: with blocks of equal size, the flow would simply land in the wrong block. That is the case I want the tests to catch.

The natural place for the change is `small_context` itself, through a second parameter `nblock` that defaults to 1. I could build a two-block `BlockTable` by hand inside each test, but that would repeat the offsets, the allocation and the restart settings that the helper already takes care of. With the default, a call such as `small_context(0)` keeps its meaning, and block 1 keeps its 2 x 2 x 1 cells because `level_slots(b + 2, 3, 2, false)` is `level_slots(3, 3, 2, false)` for b = 1.

Two properties of the larger context matter. Block b has b + 1 cells along i, so block 2 is 3 x 2 x 1 and needs six records where block 1 needs four. The loop also runs from `nblock` down to 1 and pushes each number onto `block_order`, so two blocks give the order {2, 1}. If the blocks were equal in size and in ascending order, the context would hide the same mistakes that one block hides.

The layout can be worked out by hand from the box formula in `LevelBox`. With one block, the box starts at offset 0 and holds 6 x 6 x 5 = 180 entries, so cell (2, 1, 1) sits at entry 88. With two blocks, block 2 comes first and takes 7 x 6 x 5 = 210 entries. Block 1 then starts at offset 210, and its cell (2, 1, 1) moves to entry 298. The rigid test asks the box for its index, so its existing expectations still hold, and they now also depend on block 1's offset being respected.

For the rigid reader I extend the existing test instead of copying it. Its block 1 dumps and checks stay as they are. Block 2 gets a pair of dumps with densities 21 to 26 in the first and 31 to 36 in the second. Block 1 uses 1 to 4 and 11 to 14, so a wrong density tells which file it came from. I check cell (1, 2, 1) of block 2. That block is three cells wide and i runs fastest, so this cell is the fourth record and must hold 24 in the current flow and 34 at time level n. A reader that used block 1's width of two would take the third record there and give 23.

For the steady reader I write a separate test, because its records are fixed-width fields and I want to check every interior cell. The density in each record is the block number and the energy is the record number. In block 2, cell (1, 2, 1) must therefore hold density 2 and energy 4, while in block 1 the same cell must hold density 1 and energy 3. Both values have one digit in front of the decimal point, which keeps each field at 18 characters.

The same test then overwrites block 2's dump with four records. Four is the right number for block 1, so a reader that applied one block's count to all of them would accept this dump. The right outcome is a `FatalError` that says FEWER RECORDS and names `old/block_out_0002_0012_1`. Checking the file name matters because, with several dumps in the folder, a message that named the wrong one would send the user to a sound file.

I leave two things out of the new checks on purpose. I do not compare the two momentum components `rho_u` and `rho_v`, since their order within a record has nothing to do with which block a dump belongs to. I also do not repeat the pressure formula, because the rigid test already pins it for block 1.

Nothing outside the tests has to change. The readers probably handle several blocks correctly already, since their documented contract describes just this, so I expect the new checks to pass against the program as it stands. Their value is that a later change to how dumps are opened, counted or placed cannot break multi-block restarts unnoticed.

@@ -93,16 +93,20 @@
   }
 }
 
-// A context with one block of 2 x 2 x 1 cells on one level.
-SolverContext small_context(int run_type) {
+// A context with nblock blocks on one level. Block b has (b + 1) x 2 x 1 cells, so that no two
+// blocks take the same number of records, and the boxes lie in descending block order, so that a
+// block's number is not its place in the order.
+SolverContext small_context(int run_type, int nblock = 1) {
   SolverContext ctx;
   BlockTable& t = ctx.blocks;
-  t.nblock = 1;
+  t.nblock = nblock;
   t.nmesh = 1;
-  t.faces.resize(1);
-  t.levels.resize(1);
-  t.levels[0] = level_slots(3, 3, 2, false);
-  t.block_order = {1};
+  t.faces.resize(nblock);
+  t.levels.resize(nblock);
+  for (int b = nblock; b >= 1; --b) {
+    t.levels[b - 1] = level_slots(b + 2, 3, 2, false);
+    t.block_order.push_back(b);
+  }
   ctx.sizes.nijknb = assign_box_offsets(t);
   ctx.allocate_fields();
   ctx.settings.gamma = 1.4;
@@ -118,7 +122,7 @@
 // value.
 TEST(Restart, RigidReadsTheFirstFiveValuesOfPairDumps) {
   TempDir dir;
-  SolverContext ctx = small_context(2);
+  SolverContext ctx = small_context(2, 2);
   std::ostringstream one, two;
   for (int c = 1; c <= 4; ++c) {
     one << c << " 0.1 0.2 0.3 2.5 7 7 7 7\n";
@@ -128,6 +132,14 @@
   }
   dir.write("old/block_out_0001_0012_1", one.str());
   dir.write("old/block_out_0001_0012_2", two.str());
+  // Block 2 has six records, with densities that occur in no dump of block 1.
+  std::ostringstream first, second;
+  for (int c = 1; c <= 6; ++c) {
+    first << c + 20 << " 0.1 0.2 0.3 2.5 7 7 7 7\n";
+    second << c + 30 << " 0.4 0.5 0.6 3.5 8 8 8 8\n";
+  }
+  dir.write("old/block_out_0002_0012_1", first.str());
+  dir.write("old/block_out_0002_0012_2", second.str());
   read_restart_rigid(ctx);
   const LevelBox& box = ctx.blocks.level_box(1, 1);
   const Index n = box.index(2, 1, 1);  // the second record
@@ -139,6 +151,10 @@
   EXPECT_EQ(ctx.time_levels.n.rho[n], 12.0);
   EXPECT_EQ(ctx.time_levels.n.rho_w[n], 0.6);
   EXPECT_EQ(ctx.time_levels.n.rho_e[n], 3.5);
+  // Block 2 is three cells wide, so its cell (1, 2, 1) is the fourth record.
+  const Index m = ctx.blocks.level_box(2, 1).index(1, 2, 1);
+  EXPECT_EQ(ctx.flow.rho[m], 24.0);
+  EXPECT_EQ(ctx.time_levels.n.rho[m], 34.0);
 }
 
 // Nine values per record are used here: five flow values, the three node coordinates and the cell
@@ -219,6 +235,41 @@
   SolverContext ctx = small_context(0);
   dir.write("old/block_out_0001_0012_1", four);
   EXPECT_NO_THROW(read_restart_steady(ctx));
+}
+
+// The density of a record is its block's number and the energy is the record's number, so every
+// cell tells which record of which dump filled it.
+TEST(Restart, SteadyReadsEachBlockFromItsOwnDump) {
+  const auto records = [](int b, int count) {
+    std::string text;
+    for (int c = 1; c <= count; ++c)
+      text += "  " + std::to_string(b) + ".00000000000000  0.50000000000000  0.00000000000000" +
+              "  0.10000000000000  " + std::to_string(c) + ".00000000000000\n";
+    return text;
+  };
+  TempDir dir;
+  SolverContext ctx = small_context(0, 2);
+  dir.write("old/block_out_0001_0012_1", records(1, 4));
+  dir.write("old/block_out_0002_0012_1", records(2, 6));
+  read_restart_steady(ctx);
+  for (int b = 1; b <= 2; ++b) {
+    const LevelBox& box = ctx.blocks.level_box(b, 1);
+    for (int j = 1; j <= box.nj; ++j)
+      for (int i = 1; i <= box.ni; ++i) {
+        EXPECT_EQ(ctx.flow.rho[box.index(i, j, 1)], b);
+        EXPECT_EQ(ctx.flow.rho_e[box.index(i, j, 1)], (j - 1) * box.ni + i);
+      }
+  }
+  // Four records are enough for block 1 but not for block 2, whose dump the message must name.
+  dir.write("old/block_out_0002_0012_1", records(2, 4));
+  try {
+    read_restart_steady(ctx);
+    FAIL();
+  } catch (const FatalError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("old/block_out_0002_0012_1"), std::string::npos) << message;
+    EXPECT_NE(message.find("FEWER RECORDS"), std::string::npos) << message;
+  }
 }
 
 TEST(MotionSchedule, SteadyRun) {
